The MT940 reader can also leave out a statement that lacks its begin or closing balance, and name it in the tally, instead of refusing the file. The tests do not exercise that mode on any of the routes that offer it, and they do not check that the routes count tolerant reading alike. A viewer could therefore lose a statement silently without a test failing. Please cover leaving out for whole statements, heads and references, including the files that must still be refused, and hold the routes' counts of past-month value dates, non-standard fields and interim reports against each other.

The reader has two ways of treating a statement without its begin or closing balance. By default it refuses the file. With `Unbalanced::leave_out`, or through `read_mt940_shown`, it drops that statement, names it in `left_out_statements` and reads the others. The tests only take the first way. The file's opening comment counts three routes and does not mention `read_mt940_shown`, and `read_by_heads` calls `read_mt940_heads` with just a text and a receiver.

There is a second gap in the test that compares heads with whole statements. It declares `whole_tally` and `heads_tally` side by side, but `read_by_heads` has no parameter for a tally, so `heads_tally` stays untouched. The statements and sums of the two routes are compared, while what each route counted as tolerant reading is not. The name suggests that this comparison was intended, and I want it to happen.

I treat both gaps as one job, because the purpose of these tests is to keep the routes in step. Leaving a statement out is only safe if whole statements, heads and references drop the same one and the tally says so. A reader that drops it without naming it would show an incomplete file as if it were complete.

I give `read_by_heads` an optional tally and an `Unbalanced` argument whose defaults keep its existing behaviour. Since those arguments follow the receiver in `read_mt940_heads`, I give the receiver a name of its own and make the call below it, which leaves the long lambda body as it is. Next to it I add `read_shown`, which collects what `read_mt940_shown` hands over. A second helper that reads heads in the other mode would only duplicate the code that reads the parts again.

`expect_same_leniency` compares four members: past-month value dates, non-standard fields, their tags and interim reports. The header says that these are counted when a tally is given. I deliberately leave `unsure_amounts` out of it. Whether such an amount is confirmed depends on a closing balance that comes after the entries, and whether the heads route weighs that in the same way still has to be checked before a test relies on it.

In the comparison of heads with whole statements, I pass `heads_tally` and read every accepted text through `read_shown` as well. If `parse_mt940` accepts a text, no statement in it lacks a balance, so leaving out has nothing to do and the statements must be equal. I also add a text with an interim report, the value date 230229 and an `:NS:` field, because tallies that are zero on both sides would prove little. That makes six built cases instead of five, so the guard on `compared` rises from more than 10 to more than 11 and still demands six from the directory.

The main new test is a table with the references to keep and the references to leave out. It covers a missing closing balance, a missing begin balance and both missing, placed before, between and after sound statements. One row leaves out three statements, so their order in the tally counts. Another puts unbalanced messages around a statement continued over two messages, which must still arrive merged under its first reference, DEEL-1.

Take the row with EERST, then ZONDER-SLOT without a `:62F:`, then LAATST. Under the default, `parse_mt940` must fail on it, and the row checks that. In the other mode the whole-statement reader must give EERST and LAATST, the list of references must hold the same two, and the heads with their entries read again must equal those statements. The tally must hold exactly one text, and ZONDER-SLOT must occur in it. Today no test would notice if any of these went wrong in the other mode; only the refusal under the default is already tested.

I do not compare the full text of a left-out statement. The model only promises that each one is named with the reason, in file order, and it does not fix the wording. Looking for the reference is what that promise supports. Requiring the heads route to produce the same list as the whole-statement route is still strict, since a difference between them would be a fault in whatever words it is written.

Leaving out has two limits, and they need tests of their own. The file is still refused when the preceding statement ends on an intermediate balance and runs on into the incomplete one, and when no other statement remains. I use DEEL-1 with `:62M:`, DEEL-2 without a closing balance and a sound LAATST behind them, so the first refusal cannot be explained by an empty result. The second limit is covered by one incomplete statement alone and by two in a row. For each of them I require that both routes fail with the same message.

A refusal alone does not show why it happened, so I add a control. The same three messages, with the first `:62M:` turned into `:62F:`, must be readable: DEEL-1 and LAATST remain, and DEEL-2 is named. The mark of the first closing balance is the only difference, so the test ties the refusal to the continuation and not to the shape of DEEL-2.

The order of faults changes in one place when statements may be left out. For `good + no_closing + good` with a receiver that always refuses, the present expectation is "Afschrift Z mist een eindsaldo (:62F:)". In the other mode the missing balance is no longer a fault, so the receiver's own "geweigerd" must come through. With `good + no_closing + bad_entry` both modes must report "Ongeldige boekingsregel: :61:kapot", because leaving out does not excuse an unreadable entry. An optional third column in that table holds the single differing text, and the other rows fall back on `error`.

Interim reports deserve an explicit check because they also lack both balances. They must be counted in `interim_reports` and must not turn up as left-out statements. The existing text with a report on either side of statement A serves for this: both other routes must count 2, return the same statement and leave `left_out_statements` empty. The text with four non-standard fields is likewise read through the other routes, which must give the same count and the same tags.

Value dates get a small test with a literal count. The entries 230229 and 240431 lie past their month's end and 240430 does not, so `parse_mt940` must count 2, and the other routes must agree. This matters most for heads, where the caller reads the entries a second time. That second reading takes no tally, so it cannot add to the count, and the entries it gives must still carry the corrected dates. For that reason the test compares the statements as well as the counts.

@@ -1,11 +1,12 @@
 /*
  * Feeds MT940 text, mostly built in place, to the reader and compares the resulting statements,
- * entries, tallies and error messages. The same text can go through three routes: parse_mt940
- * returns whole statements, read_mt940_statements hands them to a callback, and read_mt940_heads
- * hands over a statement without its entries, plus the parts of the text from which
- * read_mt940_entries reads them again. Several tests hold these routes against each other, so a
- * change in one has to keep the others in step. Expected amounts are in hundred-thousandths, so
- * 1,00 is 100000.
+ * entries, tallies and error messages. The same text can go through four routes: parse_mt940
+ * returns whole statements, read_mt940_statements hands them to a callback, read_mt940_shown does
+ * so too but leaves out a statement that lacks a balance, and read_mt940_heads hands over a
+ * statement without its entries, plus the parts of the text from which read_mt940_entries reads
+ * them again. Several tests hold these routes against each other, in what they return and in what
+ * they count, so a change in one has to keep the others in step. Expected amounts are in
+ * hundred-thousandths, so 1,00 is 100000.
  */
 #include "bookkeeping/bank/mt940_reader.hpp"
 
@@ -571,6 +572,22 @@
   const auto refs = mt940_statement_references(a + a2 + empty + b + b);
   ASSERT_TRUE(refs.ok());
   EXPECT_EQ(*refs, (std::vector<std::string>{"A", "B", "B"}));
+  // Each statement here has both its balances, so the readers that may leave one out hand over the
+  // same ones, merged in the same way.
+  std::vector<std::string> shown;
+  ConversionTally tally;
+  const auto shown_read = read_mt940_shown(
+      a + a2 + empty + b,
+      [&](BankStatement&& s) {
+        shown.push_back(s.reference + ":" + std::to_string(s.entries.size()));
+        return ok();
+      },
+      tally);
+  ASSERT_TRUE(shown_read.ok()) << shown_read.error();
+  EXPECT_EQ(shown, seen);
+  const auto shown_refs = mt940_statement_references(a + a2 + empty + b + b, Unbalanced::leave_out);
+  ASSERT_TRUE(shown_refs.ok()) << shown_refs.error();
+  EXPECT_EQ(*shown_refs, *refs);
 }
 
 TEST(Mt940Reader, FaultsOfTheFileComeBeforeWhatTheReceiverRefuses) {
@@ -582,13 +599,15 @@
       ":20:K\n:25:NL00BANK0123456789\n:60F:C240101EUR0,\n:61:kapot\n:62F:C240101EUR0,\n-\n";
   struct Case {
     std::string text, error;
+    // The error where statements without a balance are left out, if it is another one.
+    std::optional<std::string> when_left_out = std::nullopt;
   };
   // The receiver's refusal is reported only when the whole file reads well. Otherwise the file's
   // fault wins, even if it comes after the statement that was refused. An unreadable field also
   // goes before a missing balance that stands earlier in the file, as the third case shows.
   const std::vector<Case> cases = {
       {good + good, "geweigerd"},
-      {good + no_closing + good, "Afschrift Z mist een eindsaldo (:62F:)"},
+      {good + no_closing + good, "Afschrift Z mist een eindsaldo (:62F:)", "geweigerd"},
       {good + no_closing + bad_entry, "Ongeldige boekingsregel: :61:kapot"},
       {good + good + bad_entry, "Ongeldige boekingsregel: :61:kapot"},
       {":20:LEEG\n-\n", "Geen MT940-afschrift gevonden (velden :20:, :25: en :60F: ontbreken)"},
@@ -612,13 +631,35 @@
         read_mt940_heads(c.text, [](StatementHead&&) -> Result<void> { return fail("geweigerd"); });
     ASSERT_FALSE(heads.ok());
     EXPECT_EQ(heads.error(), c.error);
+    // Leaving out excuses a missing balance and nothing else: the receiver's refusal then comes
+    // through, but an unreadable field still goes before it.
+    const std::string lenient_error = c.when_left_out.value_or(c.error);
+    ConversionTally shown_tally, heads_tally;
+    handed = 0;
+    const auto shown = read_mt940_shown(
+        c.text,
+        [&](BankStatement&&) -> Result<void> {
+          ++handed;
+          return fail("geweigerd");
+        },
+        shown_tally);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error(), lenient_error);
+    EXPECT_LE(handed, 1);
+    const auto lenient_heads = read_mt940_heads(
+        c.text, [](StatementHead&&) -> Result<void> { return fail("geweigerd"); }, &heads_tally,
+        Unbalanced::leave_out);
+    ASSERT_FALSE(lenient_heads.ok());
+    EXPECT_EQ(lenient_heads.error(), lenient_error);
   }
 }
 
 // The statements as heads, with their entries read again part by part.
-Result<std::vector<BankStatement>> read_by_heads(std::string_view text, std::vector<EntryTotals>& totals) {
+Result<std::vector<BankStatement>> read_by_heads(std::string_view text, std::vector<EntryTotals>& totals,
+                                                 ConversionTally* tally = nullptr,
+                                                 Unbalanced unbalanced = Unbalanced::refuse) {
   std::vector<BankStatement> statements;
-  auto read = read_mt940_heads(text, [&](StatementHead&& head) -> Result<void> {
+  const HeadReceiver receive = [&](StatementHead&& head) -> Result<void> {
     // Only the statement is moved out of the head; its parts and totals are still used below. The
     // reference stays good for the length of this call, since the list grows only when the next
     // head arrives.
@@ -637,9 +678,32 @@
     }
     totals.push_back(head.totals);
     return ok();
-  });
+  };
+  auto read = read_mt940_heads(text, receive, tally, unbalanced);
   if (!read) return fail(read.error());
   return statements;
+}
+
+// The whole statements of the reader that leaves out those without a balance.
+Result<std::vector<BankStatement>> read_shown(std::string_view text, ConversionTally& tally) {
+  std::vector<BankStatement> statements;
+  auto read = read_mt940_shown(
+      text,
+      [&](BankStatement&& s) {
+        statements.push_back(std::move(s));
+        return ok();
+      },
+      tally);
+  if (!read) return fail(read.error());
+  return statements;
+}
+
+// Holds what two routes counted as read tolerantly against each other.
+void expect_same_leniency(const ConversionTally& actual, const ConversionTally& expected) {
+  EXPECT_EQ(actual.value_dates_past_month_end, expected.value_dates_past_month_end);
+  EXPECT_EQ(actual.non_standard_fields, expected.non_standard_fields);
+  EXPECT_EQ(actual.non_standard_tags, expected.non_standard_tags);
+  EXPECT_EQ(actual.interim_reports, expected.interim_reports);
 }
 
 TEST(Mt940Reader, HeadsWithTheirEntriesReadAgainAreTheWholeStatements) {
@@ -669,6 +733,9 @@
       {"wrapped.sta", fixture("wrapped.sta")},
       {"bare.sta", fixture("bare.sta")},
       {"statement.sta", fixture("statement.sta")},
+      // A value date past its month, a bank's own field and an interim report, so that the tallies
+      // compared below are not zero in every built case.
+      {"read tolerantly", interim + statement_with(":61:230229C1,NTRF\r\n:NS:eigen\r\n:86:tekst\r\n")},
   };
   const std::string data = std::string(OD_SOURCE_DIR) + "/tests/bookkeeping/bank/data/";
   // Takes in each file below this directory except the .md ones, so an added sample is compared
@@ -683,7 +750,7 @@
     ConversionTally whole_tally, heads_tally;
     const auto whole = parse_mt940(text, &whole_tally);
     std::vector<EntryTotals> totals;
-    const auto heads = read_by_heads(text, totals);
+    const auto heads = read_by_heads(text, totals, &heads_tally);
     // A file may be one that cannot be read, as long as both routes refuse it with the same
     // message. Such files do not count in compared.
     ASSERT_EQ(whole.ok(), heads.ok());
@@ -703,11 +770,140 @@
       EXPECT_EQ(totals[i].debit_sum, expected.debit_sum);
       EXPECT_EQ(totals[i].net, expected.net);
     }
+    expect_same_leniency(heads_tally, whole_tally);
+    // A text that parse_mt940 accepts has no statement without a balance, so the reader that would
+    // leave one out gives them all.
+    ConversionTally shown_tally;
+    const auto shown = read_shown(text, shown_tally);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(*shown, *whole);
+    expect_same_leniency(shown_tally, whole_tally);
     ++compared;
   }
   // Guards against a run in which nearly all files are refused and hardly anything is compared.
-  // Five cases are written out above, so at least six more must come from the directory.
-  EXPECT_GT(compared, 10);
+  // Six cases are written out above, so at least six more must come from the directory.
+  EXPECT_GT(compared, 11);
+}
+
+// One message with a single entry of 1,00. Either balance may be empty; one that is given brings
+// its own line end.
+std::string message_with(const std::string& reference, const std::string& opening,
+                         const std::string& closing) {
+  return ":20:" + reference + "\n:25:NL00BANK0123456789\n" + opening + ":61:240101C1,NTRF\n" + closing +
+         "-\n";
+}
+
+TEST(Mt940Reader, StatementsWithoutABalanceAreLeftOutByNameOnEveryRoute) {
+  const std::string opening = ":60F:C240101EUR0,\n";
+  const std::string closing = ":62F:C240101EUR1,\n";
+  const std::string first = message_with("EERST", opening, closing);
+  const std::string last = message_with("LAATST", opening, closing);
+  const std::string no_closing = message_with("ZONDER-SLOT", opening, "");
+  const std::string no_opening = message_with("ZONDER-BEGIN", "", closing);
+  const std::string neither = message_with("ZONDER-BEIDE", "", "");
+  const std::string continued = message_with("DEEL-1", opening, ":62M:C240101EUR1,\n") +
+                                message_with("DEEL-2", ":60M:C240101EUR1,\n", ":62F:C240101EUR2,\n");
+  struct Case {
+    std::string text;
+    std::vector<std::string> kept, left_out;  // references, in file order
+  };
+  const std::vector<Case> cases = {
+      {first + last, {"EERST", "LAATST"}, {}},
+      {first + no_closing + last, {"EERST", "LAATST"}, {"ZONDER-SLOT"}},
+      {no_opening + last, {"LAATST"}, {"ZONDER-BEGIN"}},
+      {first + neither, {"EERST"}, {"ZONDER-BEIDE"}},
+      {neither + first + no_opening + no_closing,
+       {"EERST"},
+       {"ZONDER-BEIDE", "ZONDER-BEGIN", "ZONDER-SLOT"}},
+      // The statement continued over two messages is still merged between those left out.
+      {no_closing + continued + no_opening, {"DEEL-1"}, {"ZONDER-SLOT", "ZONDER-BEGIN"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConversionTally shown_tally, heads_tally;
+    const auto shown = read_shown(c.text, shown_tally);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    std::vector<std::string> kept;
+    for (const auto& s : *shown) kept.push_back(s.reference);
+    EXPECT_EQ(kept, c.kept);
+
+    const auto refs = mt940_statement_references(c.text, Unbalanced::leave_out);
+    ASSERT_TRUE(refs.ok()) << refs.error();
+    EXPECT_EQ(*refs, c.kept);
+
+    std::vector<EntryTotals> totals;
+    const auto heads = read_by_heads(c.text, totals, &heads_tally, Unbalanced::leave_out);
+    ASSERT_TRUE(heads.ok()) << heads.error();
+    EXPECT_EQ(*heads, *shown);
+    // The entry of a statement left out must not end up in the totals of its neighbour.
+    ASSERT_EQ(totals.size(), shown->size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+      EXPECT_EQ(totals[i].credit_count, (*shown)[i].entries.size());
+
+    // Only the reference is looked for, so the wording of the reason stays free.
+    EXPECT_EQ(heads_tally.left_out_statements, shown_tally.left_out_statements);
+    ASSERT_EQ(shown_tally.left_out_statements.size(), c.left_out.size());
+    for (std::size_t i = 0; i < c.left_out.size(); ++i) {
+      const auto& named = shown_tally.left_out_statements[i];
+      EXPECT_NE(named.find(c.left_out[i]), std::string::npos) << named;
+    }
+
+    // Without leave to drop a statement, the same text is refused as soon as one lacks a balance.
+    EXPECT_EQ(parse_mt940(c.text).ok(), c.left_out.empty());
+  }
+}
+
+TEST(Mt940Reader, LeavingOutNeitherCutsAContinuedStatementNorEmptiesTheFile) {
+  const std::string opening = ":60F:C240101EUR0,\n";
+  const std::string part = message_with("DEEL-1", opening, ":62M:C240101EUR1,\n");
+  const std::string open_end = message_with("DEEL-2", ":60M:C240101EUR1,\n", "");
+  const std::string good = message_with("LAATST", opening, ":62F:C240101EUR1,\n");
+  const std::string lone = message_with("ALLEEN", opening, "");
+  // In the first text DEEL-1 runs on into the message without a closing balance; in the others no
+  // statement would be left.
+  const std::vector<std::string> refused = {part + open_end + good, lone, lone + lone};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    ConversionTally shown_tally, heads_tally;
+    const auto shown = read_shown(text, shown_tally);
+    ASSERT_FALSE(shown.ok());
+    std::vector<EntryTotals> totals;
+    const auto heads = read_by_heads(text, totals, &heads_tally, Unbalanced::leave_out);
+    ASSERT_FALSE(heads.ok());
+    EXPECT_EQ(heads.error(), shown.error());
+  }
+
+  // With a final closing balance DEEL-1 is complete by itself, and the same DEEL-2 can be missed.
+  std::string apart = part + open_end + good;
+  apart.replace(apart.find(":62M:"), 5, ":62F:");
+  ConversionTally tally;
+  const auto read = read_shown(apart, tally);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].reference, "DEEL-1");
+  EXPECT_EQ((*read)[1].reference, "LAATST");
+  ASSERT_EQ(tally.left_out_statements.size(), 1u);
+  EXPECT_NE(tally.left_out_statements[0].find("DEEL-2"), std::string::npos);
+}
+
+TEST(Mt940Reader, ValueDatesPastTheMonthAreCountedAlikeOnEveryRoute) {
+  // The last date is the month's own last day and is not counted. By way of the heads each entry is
+  // read twice, which must not count it twice.
+  const std::string text =
+      statement_with(":61:230229C1,NTRF\r\n:61:240431D1,NTRF\r\n:61:240430D1,NTRF\r\n");
+  ConversionTally whole_tally, shown_tally, heads_tally;
+  const auto whole = parse_mt940(text, &whole_tally);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole_tally.value_dates_past_month_end, 2u);
+  const auto shown = read_shown(text, shown_tally);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(*shown, *whole);
+  expect_same_leniency(shown_tally, whole_tally);
+  std::vector<EntryTotals> totals;
+  const auto heads = read_by_heads(text, totals, &heads_tally);
+  ASSERT_TRUE(heads.ok()) << heads.error();
+  EXPECT_EQ(*heads, *whole);
+  expect_same_leniency(heads_tally, whole_tally);
 }
 
 // Bytes the program has allocated and not freed.
@@ -865,11 +1061,11 @@
 
 TEST(Mt940Reader, FieldsOutsideTheStandardAreLeftOutAndCounted) {
   ConversionTally tally;
-  const auto r = parse_mt940(
+  const std::string text =
       ":20:STARTUMS\n:25:1222333444\n:28:1/1\n:NS:22Test GmbH\n23Testkonto\n:60F:C020315DEM0,00\n"
       ":61:0203170320CM5000,00S05168790452\n:NS:01Verwendungszweck 1\n02Verwendungszweck 2\n:12:11\n"
-      ":86:Betaald om 16\n:26:37 uur\n:NS:\n:62F:C020315DEM5000,00\n:23:eigen\n",
-      &tally);
+      ":86:Betaald om 16\n:26:37 uur\n:NS:\n:62F:C020315DEM5000,00\n:23:eigen\n";
+  const auto r = parse_mt940(text, &tally);
   ASSERT_TRUE(r.ok()) << r.error();
   const auto& s = r->front();
   // Comes from a field 28 without the letter C, which is read like :28C:.
@@ -886,6 +1082,15 @@
   // Each tag is listed once, in the order in which it first appeared, however many fields carried
   // it.
   EXPECT_EQ(tally.non_standard_tags, (std::vector<std::string>{":NS:", ":12:", ":23:"}));
+  // The other routes count the same fields and list the same tags.
+  ConversionTally shown_tally, heads_tally;
+  const auto shown = read_shown(text, shown_tally);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  expect_same_leniency(shown_tally, tally);
+  std::vector<EntryTotals> totals;
+  const auto heads = read_by_heads(text, totals, &heads_tally);
+  ASSERT_TRUE(heads.ok()) << heads.error();
+  expect_same_leniency(heads_tally, tally);
 }
 
 // Deutsche Bank cuts field 86 right after a sub-field's mark; the next line only looks like a bank's own
@@ -934,6 +1139,21 @@
   // Skipped reports leave no trace in the statements, so this count is how a caller learns that
   // something was left out.
   EXPECT_EQ(tally.interim_reports, 2u);
+  // A report lacks both balances as well, but it is no statement: where those are left out by name,
+  // it is still only counted.
+  ConversionTally shown_tally, heads_tally;
+  const auto shown = read_shown(interim + statement + interim, shown_tally);
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(*shown, *r);
+  expect_same_leniency(shown_tally, tally);
+  EXPECT_TRUE(shown_tally.left_out_statements.empty());
+  std::vector<EntryTotals> totals;
+  const auto heads =
+      read_by_heads(interim + statement + interim, totals, &heads_tally, Unbalanced::leave_out);
+  ASSERT_TRUE(heads.ok()) << heads.error();
+  EXPECT_EQ(*heads, *r);
+  expect_same_leniency(heads_tally, tally);
+  EXPECT_TRUE(heads_tally.left_out_statements.empty());
 }
 
 }  // namespace
